Several checks in the multiplayer link tests depend on timing or look in the wrong place. The check for extra broadcast copies trusts a fixed 100 ms pause, so a late copy goes unnoticed. The departure check waits on a count without hidden players, yet expects the hidden query player to be reported too, so it can fail on a correct link. Please make these delivery and departure checks rest on events the link produces. Also cover direct messages leaking to other players, a refused text, a message stored twice and a sender hearing its own broadcast, because false passes hide real relay faults.

The common weakness here is that a check reads one thing while the code before it has waited for something else, or only for time to pass. That produces two kinds of wrong result. A check that nothing arrived can pass because the unwanted text is still on its way, and a check that something was reported can fail because the report is a moment late.

The clearest case is in NumbersRelayAndQueries. After alice's broadcast the test sleeps 100 milliseconds and then expects ReceiveMessage to give the empty text for alice and h1. If the relay sends h1 a second "hello all" that takes 150 milliseconds on a loaded machine, the read gives "" and the test passes although the fault is there. A longer sleep would only move that limit and slow down every good run, so I do not want to tune the number.

A better signal is a later message. If alice sends h1 a direct text after her broadcast, any extra copy of the broadcast is ahead of that text in h1's queue, provided the link keeps order from one sender to one target. The test already relies on that order when it sends m0 to m19. So I add a fixture helper, ExpectNothingWaiting, which sends a numbered marker to a player and requires it to be the next text that player reads. With the same duplicate, Receive now returns "hello all" where "mark 2" is expected, and the test fails however slow the machine is.

The order of the markers matters. Alice sends hers to bob, h1 and h2 first, over the connection that carried the broadcast. Once bob has read his marker, the host has handled everything alice sent before it, including a broadcast her own side might have sent twice. Only then does bob send a marker to alice, so an echo of her own text would be queued ahead of it. I avoid having alice send to herself, because the tests do not yet show that a player can address its own number. The existing empty reads stay after the markers.

The reads for the hidden query players have a second problem: they can pass without proving anything. If ownNumber were still 0, ReceiveMessage would probably return the empty text simply because no such player exists. I therefore assert that both ownNumber values lie between kNetFirstPlayer and kNetLastNumber before using them. The departure test already makes that assertion for a_ after a join, so it should hold here as well. The markers for alice and bob travel on the same connections as anything addressed to the hidden players, so those two reads no longer depend on the pause either.

The direct message section says the messages reach only the target, but it reads only h1 to show it. A copy leaking to alice, or coming back to bob, would go unseen. Markers to h1, alice and bob close that gap. The text of 1025 characters is similar: the test checks that SendMessage returns 0, but not what h2 gets. A marker from bob to h2 straight afterwards shows that no part of the refused text arrived and that bob's connection still carries whole messages.

DeparturesAreReportedOnceOnTheHost has the opposite fault, a possible failure on correct code. It waits until PlayerCount on the host is 1 and then drains PlayerLeft once, until it returns 0. PlayerCount counts visible players, while the expected list also contains aQuery, which is hidden. Nothing in that wait says the hidden player's departure has been recorded. I have not checked in which order the host handles the departures of one client, so the test should not assume that order.

Suppose aQuery is 102, alice 103 and carol 104, and the host has recorded 103 and 104 when the count reaches 1. The present loop collects {103, 104}, the comparison with {102, 103, 104} fails, and the following PlayerLeft may then return 102 instead of 0. With a CollectDepartures helper that keeps draining until it holds three numbers, 102 is picked up on a later round and the list matches. If the departure never comes, WaitFor gives up after its 3000 millisecond default and the comparison shows what is missing.

CollectDepartures must not hide surplus reports. Each round drains PlayerLeft down to 0, so a number reported twice in the same round is kept and makes the list too long. The existing check that PlayerLeft returns 0 afterwards stays in place. The sorting moves into the helper, since the order of departures is still left open. I keep the wait for the count of 1 too, because it is a check in its own right.

ClientNoticesTheHostGoingAway waits for the right event but finds it by position: it looks at the last entry of a_.localPlayers. That works only while alice happens to be last. If the list were ordered differently, the wait would time out, or would be satisfied by another player's text. Searching for the entry whose number is alice ties the wait to the player the test reads later. The search still runs between Lock and Unlock, as the present read does.

In the same test, reading "bye" shows that it was stored, but not that it was stored once. After the disconnect nothing more can reach the queue, so a second ReceiveMessage that must be empty needs no wait and no marker. In the test of the process-wide link, the broadcast from me is read by you, but nobody checks that me does not hear it as well. Sending "pong" from you to me once "ping" has been read settles that, because an echoed "ping" would be read first. NetLastSender must then name you.

All of this stays within the test file and uses only commands the tests already call. The marker numbers come from a counter in the fixture, so a stale marker cannot be mistaken for a new one. The assumption to keep in mind is that texts on one connection stay in order, which is also what players of the link depend on. If that ever breaks, these tests should fail, and the marker text in the failure message will show which step went wrong.

@@ -139,8 +139,29 @@
     EXPECT_EQ(netsock::UsedSlotCount(), 0);
     EXPECT_FALSE(netsock::LayerStarted());
   }
+  // Sends player a numbered marker and requires it to be the next text that player reads. Texts
+  // keep their order, so anything sent to the player earlier and not yet read would come first.
+  void ExpectNothingWaiting(NetLink& from, int sender, NetLink& to, int player) {
+    const std::string mark = "mark " + std::to_string(++marks_);
+    ASSERT_EQ(netlink::SendMessage(from, sender, player, RtString(mark.c_str())), 1);
+    EXPECT_EQ(Receive(to, player), mark) << "read by player " << player;
+  }
+  // Drains the host's departure reports until at least count have come or the wait runs out.
+  // The numbers are sorted because the tests do not fix their order.
+  std::vector<int> CollectDepartures(size_t count) {
+    std::vector<int> gone;
+    WaitFor([&] {
+      for (int n = netlink::PlayerLeft(host_); n; n = netlink::PlayerLeft(host_)) {
+        gone.push_back(n);
+      }
+      return gone.size() >= count;
+    });
+    std::sort(gone.begin(), gone.end());
+    return gone;
+  }
   NetLink host_, a_, b_;
   int port_ = 0;
+  int marks_ = 0;
 };
 
 TEST_F(Game, NumbersRelayAndQueries) {
@@ -166,9 +187,16 @@
   EXPECT_EQ(netlink::LastSender(host_), alice);
   EXPECT_EQ(Receive(host_, h2), "hello all");
   EXPECT_EQ(Receive(b_, bob), "hello all");
-  // The pause gives any extra copy time to arrive. The empty reads then show that the sender got
-  // none and h1 got exactly one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Alice's markers follow her broadcast on the same connection, so an extra copy would be read
+  // before them. Bob's marker to alice goes last, when the host is done with the broadcast, and
+  // shows that the sender got no copy.
+  ExpectNothingWaiting(a_, alice, b_, bob);
+  ExpectNothingWaiting(a_, alice, host_, h1);
+  ExpectNothingWaiting(a_, alice, host_, h2);
+  ExpectNothingWaiting(b_, bob, a_, alice);
+  // Without real numbers the reads for the hidden players below would prove nothing.
+  ASSERT_TRUE(a_.ownNumber >= kNetFirstPlayer && a_.ownNumber <= kNetLastNumber);
+  ASSERT_TRUE(b_.ownNumber >= kNetFirstPlayer && b_.ownNumber <= kNetLastNumber);
   EXPECT_EQ(netlink::ReceiveMessage(a_, alice), "");
   EXPECT_EQ(netlink::ReceiveMessage(host_, h1), "");
   // The hidden query players receive nothing.
@@ -183,9 +211,15 @@
   }
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Receive(host_, h2), "m" + std::to_string(i));
   EXPECT_EQ(netlink::LastSender(host_), bob);
+  // None of the twenty went to another player or back to bob.
+  ExpectNothingWaiting(b_, bob, host_, h1);
+  ExpectNothingWaiting(b_, bob, a_, alice);
+  ExpectNothingWaiting(a_, alice, b_, bob);
   EXPECT_EQ(netlink::ReceiveMessage(host_, h1), "");
   // A body of 1025 characters is too long for the wire, so the send reports 0.
   EXPECT_EQ(netlink::SendMessage(b_, bob, h2, RtString(std::string(1025, 'x').c_str())), 0);
+  // No part of the refused text reaches h2, and bob's connection still carries whole messages.
+  ExpectNothingWaiting(b_, bob, host_, h2);
 
   // Queries, from a client and from the host itself.
   EXPECT_EQ(netlink::PlayerCount(b_), 4);
@@ -230,12 +264,9 @@
   ASSERT_TRUE(aQuery >= kNetFirstPlayer && aQuery <= kNetLastNumber);
   netlink::Leave(a_);
   ASSERT_TRUE(WaitFor([&] { return netlink::PlayerCount(host_) == 1; }));
-  std::vector<int> gone;
-  // PlayerLeft is drained until it returns 0. The numbers are sorted because the test does not fix
-  // their order.
-  for (int n = netlink::PlayerLeft(host_); n; n = netlink::PlayerLeft(host_)) gone.push_back(n);
-  std::sort(gone.begin(), gone.end());
-  EXPECT_EQ(gone, (std::vector<int>{aQuery, alice, carol}));
+  // The count leaves out hidden players, so reaching 1 does not show that the query player's
+  // departure has been reported. All three reports are waited for.
+  EXPECT_EQ(CollectDepartures(3), (std::vector<int>{aQuery, alice, carol}));
   EXPECT_EQ(netlink::PlayerLeft(host_), 0);
   EXPECT_EQ(netlink::PlayerId(host_, 0), h1);
 
@@ -277,7 +308,10 @@
   // ensures bye is stored before the host leaves.
   ASSERT_TRUE(WaitFor([&] {
     a_.lock.Lock();
-    const bool has = !a_.localPlayers.empty() && !a_.localPlayers.back().messages.empty();
+    // Alice is found by her number, since her place in the list is not fixed.
+    const bool has = std::any_of(
+        a_.localPlayers.begin(), a_.localPlayers.end(),
+        [&](const NetPlayer& p) { return p.number == alice && !p.messages.empty(); });
     a_.lock.Unlock();
     return has;
   }));
@@ -285,6 +319,8 @@
   ASSERT_TRUE(WaitFor([&] { return netlink::IsConnected(a_) == 0; }));
   // What arrived before the host went is still there to read.
   EXPECT_EQ(netlink::ReceiveMessage(a_, alice), "bye");
+  // It was stored once. Nothing more can arrive now, so this read needs no wait.
+  EXPECT_EQ(netlink::ReceiveMessage(a_, alice), "");
   // Once disconnected, sends fail, the count is 0 and known numbers give NO_DATA, while messages
   // already stored can still be read.
   EXPECT_EQ(netlink::SendMessage(a_, alice, 0, RtString("anyone?")), 0);
@@ -330,6 +366,11 @@
   }));
   EXPECT_EQ(got, "ping");
   EXPECT_EQ(NetLastSender(), me);
+  // The answer is sent after ping has been relayed, so a copy of ping for its own sender would be
+  // read before it.
+  EXPECT_EQ(NetSendMessage(you, me, RtString("pong")), 1);
+  EXPECT_EQ(Receive(NetLinkInstance(), me), "pong");
+  EXPECT_EQ(NetLastSender(), you);
   EXPECT_EQ(NetPlayerCount(), 2);
   EXPECT_EQ(NetPlayerName(you), "you");
   EXPECT_EQ(NetPlayerLeft(), 0);
